The Sent Notes grid shows each chord as a column of fret numbers, and its tooltips say only "The newest chord sent" or "A chord sent earlier". To note down or compare a chord, a player has to read six cells and turn them into the usual one-line form by hand. Hovering over a chord should also give its shape the way players write it, lowest string first, such as x32010, and stay unambiguous when frets have two digits. The shape must stay right as chords scroll left. Blank columns should keep the tooltips they have today.

Today every cell gets its tooltip once, while the grid is being built. The text depends only on whether `t` is the last column, so it describes the position in the grid and never the chord standing there. When a chord arrives, `OnNotesSent` sets the labels of the last column from the unpacked frets, and nothing after that touches the tooltips. The information a player wants is therefore on screen, but only spread over six rows.

The shape players write starts with the lowest string, while string index 0 is the highest, so the strings have to be walked from `kStringCount - 1` down to 0. A string that was not played has an empty label, because `kNoFret` becomes an empty `wxString`, and it is written as x. I put this into a small helper, `ShapeOf`, which reads the six labels of one column and returns the text.

Two-digit frets need care. If the numbers were simply run together, a 1 followed by a 2 could not be told from a 12. So when any label in the column is longer than one character, the helper puts a dash between all the strings of that chord. Chords with single-digit frets keep the compact form, which is the one most players know. Dashes everywhere would also be unambiguous, but they would make the common case harder to read.

Take an open C chord, with frets 0, 1, 0, 2, 3 on string indices 0 to 4 and index 5 not played. Under the present lines, the tooltip of the last column is "The newest chord sent" before and after it arrives. With the change it becomes "The newest chord sent: x32010". Once the next chord pushes it one column to the left, its tooltip there reads "A chord sent earlier: x32010". A barre chord with frets 10, 12, 12, 12, 10 on indices 0 to 4 and index 5 silent gives "The newest chord sent: x-10-12-12-12-10".

Because the wording differs between the last column and the others, copying tooltips from column to column during the scroll would carry "The newest chord sent" to places where it is wrong. Instead, a second helper, `TellColumn`, builds the whole tooltip from the labels and a flag for the newest column. `OnNotesSent` calls it for every column after the last column has its new labels, so the tooltip always follows what the cells show. I could keep the frets of past chords in a separate history, but that would need a new member of the window and a second record to keep in step with the labels.

A column without any fret has no shape. `ShapeOf` returns an empty string for it, and `TellColumn` then leaves the tooltip at its present wording. This covers the columns that are still blank after the start, and also a report in which no string was played. It avoids showing a meaningless xxxxxx.

The same helper can set the first tooltips, so the two texts stand in one place. The call belongs in the loop that makes the columns growable, since by then all six cells of each column exist. Inside the cell loop it would not work, because that loop goes row by row and a column is only complete after the last row. All labels are empty at that point, so the window opens with the same tooltips as now.

Refreshing every column means looking at 26 times 6 cells per chord, which is modest work on the GUI thread. Still, replacing a tooltip that has not changed is pointless and may disturb one that is being displayed on some platforms. `TellColumn` therefore compares with `GetToolTipText` first and sets only what differs. During a repeated chord or in the blank part of the grid, most cells are left alone. The labels themselves are only read, so anything that checks the text of a cell gets what it gets today.

A test can reach the cells through `AppWindow::Cell` and read their tooltips. It should pin down the plain wording on a fresh window, x32010 on all six cells of the last column after the C chord, and the same shape with the earlier wording one column to the left after a second chord. It should also cover the dashed form for a chord with a two-digit fret, and a report with no string played. I still have to check that the window's general tooltip setup does not overwrite those of the cells, though it probably leaves them alone.

@@ -1,4 +1,5 @@
-// Sent notes: the scrolling tablature of the chords the engine played.
+// Sent notes: the scrolling tablature of the chords the engine played, each
+// with its shape in the tooltip of its column.
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -13,6 +14,38 @@
 // The strings as tablature names them, highest first: what is sent is
 // always in standard tuning.
 const char* const kStringNames[kStringCount] = {"e", "B", "G", "D", "A", "E"};
+
+// The chord a column shows as players write it: lowest string first, an x
+// for a string not played (x32010). With a fret of two digits, dashes keep
+// the strings apart (x-10-12-12-12-10). Empty when the column is blank.
+wxString ShapeOf(wxStaticText* const column[kStringCount]) {
+  bool played = false;
+  bool twoDigits = false;
+  for (int s = 0; s < kStringCount; ++s) {
+    const wxString fret = column[s]->GetLabel();
+    if (!fret.empty()) played = true;
+    if (fret.length() > 1) twoDigits = true;
+  }
+  wxString shape;
+  if (!played) return shape;
+  for (int s = kStringCount - 1; s >= 0; --s) {
+    const wxString fret = column[s]->GetLabel();
+    if (twoDigits && !shape.empty()) shape += "-";
+    shape += fret.empty() ? wxString("x") : fret;
+  }
+  return shape;
+}
+
+// Sets the tooltip of a column's cells from what the column shows now.
+void TellColumn(wxStaticText* const column[kStringCount], bool newest) {
+  wxString tip = newest ? "The newest chord sent" : "A chord sent earlier";
+  const wxString shape = ShapeOf(column);
+  if (!shape.empty()) tip += ": " + shape;
+  for (int s = 0; s < kStringCount; ++s) {
+    // One that still holds is left alone: it may be on the screen.
+    if (column[s]->GetToolTipText() != tip) column[s]->SetToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -39,12 +72,14 @@
       // Room for the widest fret number.
       cell->SetInitialSize(SizeForText(cell, "24"));
       if (t != kColumns - 1) cell->SetFont(parent->GetFont());
-      cell->SetToolTip(t == kColumns - 1 ? "The newest chord sent" : "A chord sent earlier");
       grid->Add(cell, 1, wxEXPAND, 0);
       m_sentNotes[t][s] = cell;
     }
   }
-  for (int t = 0; t < kColumns; ++t) grid->AddGrowableCol(t + 1);
+  for (int t = 0; t < kColumns; ++t) {
+    grid->AddGrowableCol(t + 1);
+    TellColumn(m_sentNotes[t], t == kColumns - 1);
+  }
   for (int s = 0; s < kStringCount; ++s) grid->AddGrowableRow(s);
   // Clear of the group's frame; the grid takes what the window gives
   // beyond its content.
@@ -72,4 +107,6 @@
     m_sentNotes[kColumns - 1][s]->SetLabel(fret == kNoFret ? wxString()
                                                            : wxString::Format("%d", fret));
   }
+  // Every chord has moved: the tooltips follow the labels.
+  for (int t = 0; t < kColumns; ++t) TellColumn(m_sentNotes[t], t == kColumns - 1);
 }
